The W1 benchmarks can report a figure for a record that is not the W1 record. Only the two decode-and-visit runs for norvex and msgpack-c check anything first, and they only look for a negative sum. A msgpack map without "count", or a protobuf record with an unset field, is timed as if it were complete, which makes the comparison between the codecs unfair. Before timing, every W1 benchmark should confirm that its encoded record decodes to exactly the expected values, and each decode+visit run that its visit reads them all. A run that fails should be skipped with a message saying what is wrong.

The figures from these benchmarks are only worth comparing if the three codecs carry the same record. Today that is mostly assumed. W1DecodeVisitNorvex and W1DecodeVisitMsgpack test whether their visit gives a result below zero and skip with "a value is missing". The encode runs, the plain decode runs and all three protobuf runs go to their timed loop without looking at the data.

Even where the test exists, it is weak for msgpack-c. VisitMsgpack dispatches on the keys, and a key that matches none adds nothing to the sum. An entry that is absent or misspelt therefore does not produce -1. It only produces a different sum, and that sum is still far above zero.

Numbers make this concrete. With the W1 constants, COUNT is 42, STAMP is 1234567890123 and SMALL_WHAT is 0x77310001, which is 1999699969. Adding the ratio of 0.5, the true flag, the first bytes of the two strings (both 's', 115), the point's 1.5 and -2.5 and the child's 7 gives 1236567590371.5. If the packed map lacks "count", VisitMsgpack returns 1236567590329.5. The present test `< 0` lets that through, and the run reports a time for a record that is one field short.

Protobuf has the same hole for a different reason. An unset field reads as its default, so VisitProtobuf has no failure result, and the existing comment says that the callers make no check. If `stamp` is never set, it reads as 0, and the encode, decode and visit runs all measure a lighter record than the other codecs carry.

The simplest fix would be to replace `< 0` with a comparison against the expected sum. I do want that comparison, but it is not enough alone. The sum takes only the first byte of each string, so a truncated text passes, and two wrong values can cancel out. It also says nothing about which field is at fault. I therefore want a full comparison of values as well.

The other tempting approach is to have the visits fill a structure and to compare that structure. I reject it because the visits are the timed work. Copying strings and storing fields inside them would change what W1/decode+visit measures. The visits keep their code, and separate readers do the checking outside the loop.

So each codec gets a reader that copies its decoded record into one plain RecordValues structure, and a single function, FirstWrongValue, compares that structure with the constants. One comparison shared by three readers means that the codecs cannot drift into different ideas of what is correct. It returns a string literal such as "the decoded 'count' is wrong", or NULL when everything matches, so the result can go straight to SkipWithError.

The check has to start from encoded bytes, not from the object that was built. CheckNorvex unflattens a flattened record, CheckMsgpack unpacks a packed buffer, and CheckProtobuf parses a serialized string. That way an encode benchmark is also covered: it shows that what the codec writes can be read back, and not merely that the source object looks right.

For protobuf no presence test is needed. None of the W1 constants equals a protobuf default: the numbers are nonzero, the flag is true and the strings are not empty. An unset field therefore always differs from its constant, and the missing `stamp` from above now yields "the decoded 'stamp' is wrong". For msgpack-c, a lookup by key returns NULL for an absent entry, so the map without "count" is skipped with "a value is missing", and no figure is stored for it.

Conversions in msgpack-c throw when the stored type does not fit, and unpacking throws on incomplete data. During a check such an exception should become a skipped run and not end the whole benchmark process, so CheckMsgpack catches std::exception around both steps. That requires `<exception>`. Norvex reports failure through status codes, so its check just tests them, and it also tests that the pool gave it a message.

The comparisons are exact, including those on doubles and floats. That is safe here because 0.5, 1.5 and -2.5 are represented exactly in binary, and the sum is a multiple of one half well within the precision of a double. The order in which each visit adds its terms therefore makes no difference, and all three must give the same result. The three decode+visit runs can compare with ExpectedSum() by `!=`, which also rejects the -1 result that the old test looked for.

The timings should not move. The loops in CodecLoops.h construct their AllocationMeter inside the loop function, after any check has finished, and the benchmark library times only the iterations. One side effect is possible: the message that CheckNorvex returns to the pool may be handed to the decode loop as its target, already used once. That probably shifts some allocations out of the first iteration, which is negligible when averaged over all of them.

Several comments become untrue and have to follow. The one in VisitNorvex says that the result is told apart by its sign and that the values must add up to zero or more. The one in VisitProtobuf says that no check is made. The one in W1DecodeNorvex says that the record is flattened as an argument, whereas the bytes now get a name, because the check and the loop both use them.

What a trial should pin down is that a complete record still runs in all nine benchmarks under their present names. Dropping or altering one value on any one codec's side should then skip that codec's runs with a message, while the other two codecs still report. Shortening the text while keeping its first character is worth trying too, because the sum alone would not notice it and FirstWrongValue does.

@@ -3,12 +3,16 @@
 // protobuf. Each side reuses what it can between operations, as a steady sender or receiver
 // would: norvex a flat buffer and a pooled message, msgpack-c an sbuffer and an unpack zone,
 // protobuf a byte array and a parsed object.
+// Before its timed loop every benchmark decodes one encoded record and compares each value with
+// the constants of Workloads.h. A run whose record differs is skipped, so that no figure is
+// reported for a codec that carries less, or something else, than the others.
 #include "CodecLoops.h"
 #include "PeerRecords.pb.h"
 #include "Workloads.h"
 
 #include "norvex/message/Message.h"
 
+#include <exception>
 #include <msgpack.hpp>
 #include <string.h>
 #include <string>
@@ -18,6 +22,47 @@
 using namespace benchsupport;
 
 namespace {
+
+// ---- the check made before each timed loop ----
+
+// The values of one decoded record, copied out of whichever codec decoded it.
+struct RecordValues
+{
+   uint32 what = 0;
+   int32 count = 0;
+   int64 stamp = 0;
+   double ratio = 0;
+   bool ok = false;
+   std::string name;
+   std::string text;
+   float x = 0;
+   float y = 0;
+   int32 value = 0;
+};
+
+// Says which value differs from the workload's constants, or returns NULL if none does. The
+// fractions among the constants are exact in binary, so they are compared without a tolerance.
+const char * FirstWrongValue(const RecordValues & values)
+{
+   if (values.what != SMALL_WHAT) return "the decoded 'what' is wrong";
+   if (values.count != COUNT) return "the decoded 'count' is wrong";
+   if (values.stamp != STAMP) return "the decoded 'stamp' is wrong";
+   if (values.ratio != RATIO) return "the decoded 'ratio' is wrong";
+   if (!values.ok) return "the decoded 'ok' is wrong";
+   if (values.name != NAME) return "the decoded 'name' is wrong";
+   if (values.text != TEXT) return "the decoded 'text' is wrong";
+   if ((values.x != WHERE_X) || (values.y != WHERE_Y)) return "the decoded 'where' is wrong";
+   if (values.value != CHILD_VALUE) return "the decoded 'value' is wrong";
+   return NULL;
+}
+
+// What each Visit function below must return for a complete record. Every partial sum is exact in
+// a double, so the order of the additions does not matter. The 1 stands for "ok".
+double ExpectedSum()
+{
+   return static_cast<double>(SMALL_WHAT) + COUNT + STAMP + RATIO + 1 + NAME[0] + TEXT[0] + WHERE_X + WHERE_Y +
+          CHILD_VALUE;
+}
 
 // ---- norvex ----
 
@@ -33,8 +78,8 @@
    Point where;
    Ref<Message> child;
    // The || chain stops at the first lookup that fails, so child() is dereferenced only after
-   // FindMessage has succeeded. A missing field gives -1, which the check in W1DecodeVisitNorvex
-   // tells apart by its sign; the record's values therefore have to add up to zero or more.
+   // FindMessage has succeeded. A missing field gives -1, which differs from ExpectedSum();
+   // W1DecodeVisitNorvex compares the two before its timed loop.
    if ((msg.FindInt32("count", 0, count) != B_NO_ERROR) || (msg.FindInt64("stamp", 0, stamp) != B_NO_ERROR) ||
        (msg.FindDouble("ratio", 0, ratio) != B_NO_ERROR) || (msg.FindBool("ok", 0, ok) != B_NO_ERROR) ||
        (msg.FindString("name", 0, &name) != B_NO_ERROR) || (msg.FindString("text", 0, &text) != B_NO_ERROR) ||
@@ -44,12 +89,46 @@
    return msg.what + count + stamp + ratio + ok + name[0] + text[0] + where.x() + where.y() + value;
 }
 
+// Copies every value out; false if one is missing.
+bool ReadNorvex(const Message & msg, RecordValues & values)
+{
+   const char * name = NULL;
+   const char * text = NULL;
+   Point where;
+   Ref<Message> child;
+   if ((msg.FindInt32("count", 0, values.count) != B_NO_ERROR) || (msg.FindInt64("stamp", 0, values.stamp) != B_NO_ERROR) ||
+       (msg.FindDouble("ratio", 0, values.ratio) != B_NO_ERROR) || (msg.FindBool("ok", 0, values.ok) != B_NO_ERROR) ||
+       (msg.FindString("name", 0, &name) != B_NO_ERROR) || (msg.FindString("text", 0, &text) != B_NO_ERROR) ||
+       (msg.FindPoint("where", 0, where) != B_NO_ERROR) || (msg.FindMessage("child", 0, child) != B_NO_ERROR) ||
+       (child()->FindInt32("value", 0, values.value) != B_NO_ERROR))
+      return false;
+   values.what = msg.what;
+   values.name = name;
+   values.text = text;
+   values.x = where.x();
+   values.y = where.y();
+   return true;
+}
+
+// Decodes the bytes once; returns what is wrong with the record, or NULL.
+const char * CheckNorvex(const std::vector<uint8> & bytes)
+{
+   const Ref<Message> target = GetMessageFromPool();
+   if (target() == NULL) return "cannot get a message from the pool";
+   if (target()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())) != B_NO_ERROR) return "Unflatten failed";
+   RecordValues values;
+   if (!ReadNorvex(*target(), values)) return "a value is missing";
+   return FirstWrongValue(values);
+}
+
 void W1EncodeNorvex(benchmark::State & state)
 {
    const Ref<Message> msg = BuildNorvexRecord();
    // A skipped run reaches SummaryReporter with error_occurred set: it is reported on stderr,
    // stores no figure, and its row in the table reads "(not run)".
    if (msg() == NULL) return state.SkipWithError("cannot build the record");
+   const char * fault = CheckNorvex(FlattenNorvex(*msg()));
+   if (fault != NULL) return state.SkipWithError(fault);
    benchsupport::EncodeNorvexLoop(state, *msg());
 }
 
@@ -57,9 +136,13 @@
 {
    const Ref<Message> source = BuildNorvexRecord();
    if (source() == NULL) return state.SkipWithError("cannot build the record");
-   // The record is flattened once, as an argument, before the loop starts. The callback hands over
-   // only the target's address, so no field is looked up here; W1DecodeVisitNorvex adds that cost.
-   benchsupport::DecodeNorvexLoop(state, FlattenNorvex(*source()), [](benchmark::State &, Message & target) {
+   // The record is flattened once, before the loop starts; the check and the loop read the same
+   // bytes. The callback hands over only the target's address, so no field is looked up in the
+   // loop; W1DecodeVisitNorvex adds that cost.
+   const std::vector<uint8> bytes = FlattenNorvex(*source());
+   const char * fault = CheckNorvex(bytes);
+   if (fault != NULL) return state.SkipWithError(fault);
+   benchsupport::DecodeNorvexLoop(state, bytes, [](benchmark::State &, Message & target) {
       benchmark::DoNotOptimize(&target);
       return true;
    });
@@ -69,9 +152,12 @@
 {
    const Ref<Message> source = BuildNorvexRecord();
    if (source() == NULL) return state.SkipWithError("cannot build the record");
-   // Checked once up front, because the callback below passes the sum on without looking for -1.
-   if (VisitNorvex(*source()) < 0) return state.SkipWithError("a value is missing");
-   benchsupport::DecodeNorvexLoop(state, FlattenNorvex(*source()), [](benchmark::State &, Message & target) {
+   const std::vector<uint8> bytes = FlattenNorvex(*source());
+   const char * fault = CheckNorvex(bytes);
+   if (fault != NULL) return state.SkipWithError(fault);
+   // Checked once up front, because the callback below passes the sum on without looking at it.
+   if (VisitNorvex(*source()) != ExpectedSum()) return state.SkipWithError("the visited values do not add up");
+   benchsupport::DecodeNorvexLoop(state, bytes, [](benchmark::State &, Message & target) {
       benchmark::DoNotOptimize(VisitNorvex(target));
       return true;
    });
@@ -145,8 +231,8 @@
       const msgpack::object & val = root.via.map.ptr[i].val;
       // The tests follow the packing order, so "what" matches at the first comparison and "child"
       // at the ninth: 1 + 2 + ... + 9 = 45 KeyIs calls for one record, plus one for the nested
-      // "value". A key that matches none adds nothing, and as<>() throws when the stored type does
-      // not fit.
+      // "value". A key that matches none adds nothing, so a missing entry shows only as a sum other
+      // than ExpectedSum(). as<>() throws when the stored type does not fit.
       if (KeyIs(key, "what", 4)) sum += val.as<uint32_t>();
       else if (KeyIs(key, "count", 5)) sum += val.as<int32_t>();
       else if (KeyIs(key, "stamp", 5)) sum += val.as<int64_t>();
@@ -174,8 +260,68 @@
    return sum;
 }
 
+// The value stored under key, or NULL if there is none or the object is not a map.
+const msgpack::object * FindEntry(const msgpack::object & map, const char * key)
+{
+   if (map.type != msgpack::type::MAP) return NULL;
+   const uint32_t length = static_cast<uint32_t>(strlen(key));
+   for (uint32_t i = 0; i < map.via.map.size; i++)
+      if (KeyIs(map.via.map.ptr[i].key, key, length)) return &map.via.map.ptr[i].val;
+   return NULL;
+}
+
+// Copies every value out; false if one is missing. Throws when a stored type does not fit.
+bool ReadMsgpack(const msgpack::object & root, RecordValues & values)
+{
+   const msgpack::object * what = FindEntry(root, "what");
+   const msgpack::object * count = FindEntry(root, "count");
+   const msgpack::object * stamp = FindEntry(root, "stamp");
+   const msgpack::object * ratio = FindEntry(root, "ratio");
+   const msgpack::object * ok = FindEntry(root, "ok");
+   const msgpack::object * name = FindEntry(root, "name");
+   const msgpack::object * text = FindEntry(root, "text");
+   const msgpack::object * where = FindEntry(root, "where");
+   const msgpack::object * child = FindEntry(root, "child");
+   if (!what || !count || !stamp || !ratio || !ok || !name || !text || !where || !child) return false;
+   if ((where->type != msgpack::type::ARRAY) || (where->via.array.size != 2)) return false;
+   const msgpack::object * value = FindEntry(*child, "value");
+   if (value == NULL) return false;
+   values.what = what->as<uint32_t>();
+   values.count = count->as<int32_t>();
+   values.stamp = stamp->as<int64_t>();
+   values.ratio = ratio->as<double>();
+   values.ok = ok->as<bool>();
+   values.name = name->as<std::string>();
+   values.text = text->as<std::string>();
+   values.x = where->via.array.ptr[0].as<float>();
+   values.y = where->via.array.ptr[1].as<float>();
+   values.value = value->as<int32_t>();
+   return true;
+}
+
+// Decodes the buffer once; returns what is wrong with the record, or NULL.
+const char * CheckMsgpack(const msgpack::sbuffer & buffer)
+{
+   RecordValues values;
+   try
+   {
+      msgpack::zone zone;
+      if (!ReadMsgpack(msgpack::unpack(zone, buffer.data(), buffer.size()), values)) return "a value is missing";
+   }
+   catch (const std::exception &)
+   {
+      // Incomplete bytes and values of another type both end here.
+      return "the packed record cannot be decoded";
+   }
+   return FirstWrongValue(values);
+}
+
 void W1EncodeMsgpack(benchmark::State & state)
 {
+   msgpack::sbuffer sample;
+   PackMsgpackRecord(sample);
+   const char * fault = CheckMsgpack(sample);
+   if (fault != NULL) return state.SkipWithError(fault);
    // Passes the packing function itself: msgpack-c writes straight from the constants, while the
    // norvex and protobuf loops are given a record built beforehand.
    benchsupport::EncodeMsgpackLoop(state, PackMsgpackRecord);
@@ -185,6 +331,8 @@
 {
    msgpack::sbuffer buffer;
    PackMsgpackRecord(buffer);
+   const char * fault = CheckMsgpack(buffer);
+   if (fault != NULL) return state.SkipWithError(fault);
    benchsupport::DecodeMsgpackLoop(state, buffer, [](benchmark::State &, const msgpack::object & root) {
       benchmark::DoNotOptimize(root.via.map.ptr);
       return true;
@@ -195,11 +343,13 @@
 {
    msgpack::sbuffer buffer;
    PackMsgpackRecord(buffer);
+   const char * fault = CheckMsgpack(buffer);
+   if (fault != NULL) return state.SkipWithError(fault);
    // Serves the check below only. The unpacked object's nested maps and arrays live in the zone,
    // so it must outlast the visit.
    msgpack::zone zone;
-   if (VisitMsgpack(msgpack::unpack(zone, buffer.data(), buffer.size())) < 0)
-      return state.SkipWithError("a value is missing");
+   if (VisitMsgpack(msgpack::unpack(zone, buffer.data(), buffer.size())) != ExpectedSum())
+      return state.SkipWithError("the visited values do not add up");
    benchsupport::DecodeMsgpackLoop(state, buffer, [](benchmark::State &, const msgpack::object & root) {
       benchmark::DoNotOptimize(VisitMsgpack(root));
       return true;
@@ -227,15 +377,37 @@
 double VisitProtobuf(const norvexbench::SmallRecord & rec)
 {
    // An unset protobuf field reads as its default instead of failing, so there is no -1 result
-   // here and the callers make no check.
+   // here; W1DecodeVisitProtobuf notices a missing value by the sum.
    return rec.what() + rec.count() + rec.stamp() + rec.ratio() + rec.ok() + rec.name()[0] + rec.text()[0] +
           rec.where().x() + rec.where().y() + rec.child().value();
 }
 
+// Decodes the bytes once; returns what is wrong with the record, or NULL. None of the workload's
+// constants equals a protobuf default, so an unset field is found as a wrong value.
+const char * CheckProtobuf(const std::string & bytes)
+{
+   norvexbench::SmallRecord rec;
+   if (!rec.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return "ParseFromArray failed";
+   RecordValues values;
+   values.what = rec.what();
+   values.count = rec.count();
+   values.stamp = rec.stamp();
+   values.ratio = rec.ratio();
+   values.ok = rec.ok();
+   values.name = std::string(rec.name());
+   values.text = std::string(rec.text());
+   values.x = rec.where().x();
+   values.y = rec.where().y();
+   values.value = rec.child().value();
+   return FirstWrongValue(values);
+}
+
 void W1EncodeProtobuf(benchmark::State & state)
 {
    norvexbench::SmallRecord rec;
    BuildProtobufRecord(rec);
+   const char * fault = CheckProtobuf(rec.SerializeAsString());
+   if (fault != NULL) return state.SkipWithError(fault);
    benchsupport::EncodeProtobufLoop(state, rec);
 }
 
@@ -243,6 +415,8 @@
 {
    norvexbench::SmallRecord source;
    BuildProtobufRecord(source);
+   const char * fault = CheckProtobuf(source.SerializeAsString());
+   if (fault != NULL) return state.SkipWithError(fault);
    benchsupport::DecodeProtobufLoop<norvexbench::SmallRecord>(
       state, source.SerializeAsString(), [](benchmark::State &, const norvexbench::SmallRecord & target) {
          benchmark::DoNotOptimize(&target);
@@ -254,6 +428,9 @@
 {
    norvexbench::SmallRecord source;
    BuildProtobufRecord(source);
+   const char * fault = CheckProtobuf(source.SerializeAsString());
+   if (fault != NULL) return state.SkipWithError(fault);
+   if (VisitProtobuf(source) != ExpectedSum()) return state.SkipWithError("the visited values do not add up");
    benchsupport::DecodeProtobufLoop<norvexbench::SmallRecord>(
       state, source.SerializeAsString(), [](benchmark::State &, const norvexbench::SmallRecord & target) {
          benchmark::DoNotOptimize(VisitProtobuf(target));
